The simulator's numeric options accept text that is not a number. "--records abc" quietly gives an empty analyzer, "--measure-after 5s" is taken as 5 milliseconds, and a number too large for its option has no defined result. A mistyped value in a script therefore starts a simulator that behaves differently from what was asked, and the error surfaces later as a confusing failure elsewhere. Each option that takes a number should refuse such a value with a message naming the option and the text, and exit with status 2. Well-formed numbers, including negative ones, must keep working.

Six options take a number: --records, --baud, --measure-after, --tilted, --stall-after and --unplug-after. Five of them pass the following argument to std::atoi, and --stall-after passes it to std::atol. Neither function can report failure. Text with no leading number yields 0, trailing text is dropped without notice, and a value that does not fit the result type is undefined behaviour. The comment above the option chain already admits the first of these for "--records abc".

This matters because 0 is a meaningful value for several of these options. For --records it is an empty analyzer, for --baud it means sending as fast as the line takes the bytes, and for --stall-after it means that none of the data block goes out. A typo therefore does not produce an obviously broken simulator but a plausible one with the wrong behaviour. Since this tool exists to provoke particular failures in the program under test, a wrong fault setting can easily be mistaken for a bug in that program.

I want one strict conversion that all six options share. std::strtol fits, because it gives back the position where parsing stopped and sets errno to ERANGE when the value does not fit a long. ParseNumber will clear errno first, then refuse the text if no digits were consumed, if anything follows the number, or if the value lies outside the bounds it is given. It stays free of printing and exiting. A small nextNumber lambda beside next handles the message and the exit, since the option name is already at hand there. std::stoi would be an alternative, but it throws on bad input and still needs a separate check for trailing text, so it would bring exception handling into a plain option loop.

Two examples show the difference. With "--records abc", records becomes 0 today; with the new code, strtol stops at the first character, end equals text, and the program prints that "abc" is not a whole number in range and exits with status 2. With "--measure-after 5s", measureAfterMs becomes 5 today, a thousandth of the probable intention; the new code sees the remaining "s" and refuses it. "--measure-after 5000" gives 5000 both before and after.

The bounds need some care. The five int options get INT_MIN to INT_MAX, so that narrowing from long cannot change the value on a platform where long is wider. stallAfter is a long, so it gets the full range of long, and there the ERANGE check does the work. I deliberately do not refuse negative numbers: SimOptions uses -1 as the default for measureAfterMs, stallAfter and unplugAfterMs, so "--measure-after -1" is a reasonable way to turn the timed measurement off and has to keep its meaning.

strtol skips leading white space and accepts a plus sign, just as atoi does, so " 5" and "+5" still read as 5. Trailing white space and an empty argument are refused from now on. The empty case is worth noticing, because a script that passes an unset variable in quotes currently gets 0 and will now get an error. I think that is right, since an empty string is not a number that anybody chose.

There is one consequence when --file is given as well. The comment there says that --records and --tilted are then ignored, along with the range check on the record count. Conversion happens while the arguments are being read, so a malformed --records value will stop the program even if --file would have made it irrelevant. I prefer that to delaying the check, but the comment has to say so. The comment about atoi returning 0 becomes false and has to go too. The conversion also needs cerrno for errno and climits for the bounds.

Tests should run the program with "abc", "5s", an empty string and a number of thirty digits for a numeric option, and expect status 2 and the option's name on stderr. They should also pin down that "--measure-after -1", "--baud 0" and "--stall-after 0" are still accepted. It is also worth covering --stall-after separately with the oversized number, because it relies on ERANGE rather than on the int bounds.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,18 @@
 void OnSignal(int) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// Reads the whole of text as a decimal number from min to max. False when there is no number,
+// when anything follows it, or when it is out of range; out is then left as it was.
+bool ParseNumber(const char* text, long min, long max, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 void Usage() {
@@ -75,26 +89,38 @@
             }
             return argv[++i];
         };
-        // std::atoi and std::atol return 0 for text that is not a number, so "--records abc"
-        // silently gives an empty analyzer.
+        // Like next, for the options that take a number. Text such as "abc" or "5s" ends the
+        // program with status 2 rather than standing for 0 or 5. Negative numbers pass, because
+        // -1 switches some of the options off.
+        auto nextNumber = [&](long min, long max) -> long {
+            const char* text = next();
+            long value = 0;
+            if (!ParseNumber(text, min, max, value)) {
+                std::fprintf(stderr, "analyzer-sim: %s: \"%s\" is not a whole number in range\n",
+                             a.c_str(), text);
+                std::exit(2);
+            }
+            return value;
+        };
+        auto nextInt = [&]() -> int { return static_cast<int>(nextNumber(INT_MIN, INT_MAX)); };
         if (a == "--records")
-            records = std::atoi(next());
+            records = nextInt();
         else if (a == "--file")
             file = next();
         else if (a == "--link")
             link = next();
         else if (a == "--baud")
-            o.baud = std::atoi(next());
+            o.baud = nextInt();
         else if (a == "--measure-after")
-            o.measureAfterMs = std::atoi(next());
+            o.measureAfterMs = nextInt();
         else if (a == "--handshake-u")
             o.handshakeU = true;
         else if (a == "--tilted")
-            tiltedEvery = std::atoi(next());
+            tiltedEvery = nextInt();
         else if (a == "--silent")
             o.silent = true;
         else if (a == "--stall-after")
-            o.stallAfter = std::atol(next());
+            o.stallAfter = nextNumber(LONG_MIN, LONG_MAX);
         else if (a == "--extra-byte")
             o.extraByte = true;
         else if (a == "--bad-terminator")
@@ -106,7 +132,7 @@
         else if (a == "--sf-during-transfer")
             o.sfDuringTransfer = true;
         else if (a == "--unplug-after")
-            o.unplugAfterMs = std::atoi(next());
+            o.unplugAfterMs = nextInt();
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -117,7 +143,7 @@
         }
     }
     // --file takes precedence. When it is given, --records and --tilted are ignored, along with
-    // the 0 to 9999 range check.
+    // the 0 to 9999 range check. A value that is not a number has already been refused above.
     if (!file.empty()) {
         std::string error;
         if (!ReadRecordFile(file, o.records, error)) {
